At most eight scan jobs are kept, and once a ninth starts, the oldest is deleted even if its client has not fetched all its pages. A slow client can therefore lose finished pages because others ran short jobs meanwhile. It can also get a 404 where its job had really failed part-way.

Please keep a finished job that still has pages or such a failure to hand over, as long as its client has asked about it within the last five minutes and another finished job can go instead. The limit of eight should stay.

StartJob appends the new job to m_jobs and then, while the list holds more than kKeptJobs entries, deletes whatever takeFirst returns. Age is the sole criterion. The comment on kKeptJobs says that jobs are kept for the status and for their pages, but the loop never looks at whether a job still has pages. Deleting a job also makes its id answer 404, as the comment above the loop says.

This matters because a job can end well before its client has collected everything. The scanner is then free for other clients, whose jobs push the first one towards the front of the list. Suppose job A has written three pages and its client has fetched one, so PagesReady() is 2. Eight short jobs B to I follow, each fully fetched. When I is appended the size is 9, which is greater than 8, so takeFirst removes A and the two pages are lost, while B to H have nothing left to give and stay.

The second loss is less obvious. NextDocument answers 404 for a job that ended normally, for a cancelled one, and for a feeder that ran empty after a page went out. Any other condition goes to Refusal. If A jams after two pages and both have been fetched, its client still has to ask once more to learn of the jam. If A has been deleted by then, the answer is 404 "no such job", whose status is the same as that of "no more pages", so an incomplete batch looks complete.

That suggests the criterion. A job that NextDocument would answer with 404 anyway can go first, because its client gets the same status whether the job exists or not. A job with a page ready, or one that failed after some pages, would answer differently and deserves to be spared. I therefore want the normal-end test in one helper, EndsPlainly, used both by NextDocument and by the choice of which job to drop, so that the two cannot drift apart. NextDocument keeps its present results with it: None and Cancelled give 404, FeederEmpty gives 404 when PagesHandedOut() is above 0, and the rest goes to Refusal.

A failure before any page needs separate thought. The creation of a job waits until the device has begun or refused it, so a job with PagesDone() at 0 and a failure condition has most likely been reported as the failure of its POST, and its client never learned an id. Sparing those would let a few attempts on an empty feeder crowd out useful jobs. For this reason HasNews counts a failure only when PagesDone() is above 0. A job that got its 201 and then failed without a page is treated as having nothing left, which is no worse than being dropped by age.

Sparing also has to end at some point, since a client that fetched half a batch and went away would otherwise hold a place for as long as other jobs could be dropped. The job already records when its client last asked, through Touch and IdleMs, and Handle calls Touch for any request that names the job. I use that with a limit of five minutes, kSpareMs. A job idle for exactly 300000 ms is still spared, and one idle for longer competes by age like the others. The comment beside Touch needs to mention this second effect.

Raising kKeptJobs would be simpler, but it only moves the point at which pages are lost, and it would keep more useless jobs with their folders. Letting the list grow while jobs have unfetched pages would protect every page, but then clients that never fetch would decide how much disk is used. Keeping the total at eight and changing only which job goes avoids both problems.

JobToDrop walks the list from the oldest and returns the first job without news. It must not consider the last entry, because that is the job just started: it has no pages and no failure yet, so it would look like the ideal one to drop, and StartJob goes on to use the pointer for its message and for Created. The loop condition i + 1 < jobs.size() leaves it out. All the others have ended, since StartJob refuses a new job while the newest is unfinished, so HasNews can read their conditions as final.

When every older job has something left, JobToDrop returns 0 and the oldest goes, exactly as now. The function is called only with more than eight jobs in the list, so index 0 is never the new job. If no job has anything left, the first one examined qualifies and the result is again the oldest. The outcome therefore differs from today's only when the oldest job is worth sparing and a later one is not.

In the first example, A is at index 0 with two pages ready and a recent request, so it is passed over, and B at index 1, with no page ready and condition None, is returned. The list ends at eight jobs with A still first, so its next request gets the second page. In the jam example PagesReady() is 0, but PagesDone() is 2 and EndsPlainly is false for Jam, so A is spared and NextDocument reaches Refusal with the jam.

One visible consequence is that a newer job can now disappear before an older one. If its client asks for ScanImageInfo after fetching everything, it may get a 404 sooner than it would by age alone. I accept that, because this information describes a page the client already holds, whereas a lost page means scanning again. The remaining jobs keep their order, so the status probably just lists a different set.

A test should run one job with pages left unfetched, then eight fully fetched ones, and check that the first job still hands out its page while the second one's id answers 404. It should also cover nine jobs that are all fully fetched, and nine that all have pages waiting, where the first must go in both cases. A job that jams after its pages were fetched should still report the jam after eight more jobs. The five-minute limit is harder to pin down without waiting, because IdleMs reads a real timer.

@@ -2,7 +2,9 @@
  * Serves one scanner's eSCL resources and its scan jobs. Handle dispatches on the method and on
  * the path after the root: capabilities and status come from the document builders, a POST to
  * /ScanJobs goes through StartJob, and job paths either reach NextDocument or cancel the job. Jobs
- * are kept in m_jobs oldest first, and a new job is refused while the newest is unfinished. A
+ * are kept in m_jobs oldest first, and a new job is refused while the newest is unfinished. Past
+ * eight jobs one is dropped, and a job that still has pages or a failure for its client is spared
+ * for a while if a job with nothing left for its client can go instead. A
  * reply that cannot be given yet sets bWait, with onLost to cancel the job if the client goes
  * away; QPointer copies guard those callbacks against the job being deleted in the meantime.
  */
@@ -20,6 +22,9 @@
 namespace {
 // Jobs kept for the status and for their pages.
 constexpr int kKeptJobs = 8;
+// How long after its client's last request an ended job with something left for that client is
+// spared when a job has to be dropped.
+constexpr qint64 kSpareMs = 5 * 60 * 1000;
 // How long the creation of a job waits for the device to begin it.
 constexpr qint64 kStartWaitMs = 10000;
 const QByteArray kXml = "text/xml";
@@ -72,6 +77,43 @@
             return false;
     }
     return true;
+}
+
+// Whether an ended job simply has no more pages, which NextDocument answers with 404, rather than
+// a failure to report. The feeder running empty after pages is the end of the batch.
+bool EndsPlainly(const EsclJob &job)
+{
+    switch (job.Condition()) {
+    case EsclCondition::None:
+    case EsclCondition::Cancelled:
+        return true;
+    case EsclCondition::FeederEmpty:
+        return job.PagesHandedOut() > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether an ended job still has something for a client that asked lately: a page to fetch, or a
+// failure that cut its pages short. A failure before any page does not count, since the job's POST
+// has normally told it already.
+bool HasNews(const EsclJob &job)
+{
+    if (job.IdleMs() > kSpareMs)
+        return false;
+    return job.PagesReady() > 0 || (job.PagesDone() > 0 && !EndsPlainly(job));
+}
+
+// The index of the job to drop from a list that has grown too long: the oldest with nothing left
+// for its client, or the oldest of all when every one has something.
+int JobToDrop(const QList<EsclJob *> &jobs)
+{
+    // The last job has only just been started, so it is never a candidate.
+    for (int i = 0; i + 1 < jobs.size(); ++i) {
+        if (!HasNews(*jobs[i]))
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -123,7 +165,8 @@
     if (!pJob || parts.size() > 2)
         return Plain(404, QStringLiteral("no such job"));
     // Any request naming the job counts as a client asking, even one refused below, and this keeps
-    // CancelForgottenJobs off the job.
+    // CancelForgottenJobs off the job. It also renews the time for which an ended job is spared
+    // when StartJob has to drop one.
     pJob->Touch();
     if (parts.size() == 1) {
         if (request.method != "DELETE")
@@ -164,9 +207,11 @@
     }
     connect(pJob, &EsclJob::Changed, this, &EsclScanner::Changed);
     m_jobs.append(pJob);
-    // Deleting the oldest jobs keeps at most eight, and the ids of deleted jobs then answer 404.
+    // At most eight jobs are kept, and the ids of deleted jobs then answer 404. A job whose
+    // NextDocument would answer 404 anyway goes before one with pages or a failure still to hand
+    // over.
     while (m_jobs.size() > kKeptJobs)
-        delete m_jobs.takeFirst();
+        delete m_jobs.takeAt(JobToDrop(m_jobs));
     std::fprintf(stderr, "kest-escl: %s: job %s: %s\n", qPrintable(m_identity.strName), qPrintable(pJob->Id()),
                  qPrintable(plan.args.mid(5).join(QLatin1Char(' '))));
     return Created(pJob);
@@ -226,14 +271,11 @@
         };
         return reply;
     }
-    // The feeder running empty after pages is the end of the batch.
-    const EsclCondition condition = job.Condition();
     // A cancelled or normally finished job ends with 404, as does an empty feeder once a page has
     // gone out; an empty feeder before any page is a 409.
-    if (condition == EsclCondition::None || condition == EsclCondition::Cancelled ||
-        (condition == EsclCondition::FeederEmpty && job.PagesHandedOut() > 0))
+    if (EndsPlainly(job))
         return Plain(404, QStringLiteral("no more pages"));
-    return Refusal(condition);
+    return Refusal(job.Condition());
 }
 
 void EsclScanner::CancelForgottenJobs(qint64 nIdleMs)
